The history replay tests hardly show that a plan's stock share and fees do what they should. In the check against solve at fixed rates, stocks and bonds always grow alike and the fees are 0, so a swapped share or a forgotten fee would pass it unseen. We want the share and the fees pinned down with stocks and bonds that earn differently: by hand over one and two years, at fixed rates, in how start years rank, and over the real 30-year periods. People compare mixes and fees with these figures, so errors there mislead.

The fixed-rate test is where the gap is plainest. It builds one `MarketYear` whose stock growth and bond growth are both `1 + c.interest / 100.0`, and then loops over 0, 60 and 100 per cent in stocks. With equal growths the share cancels out of the yearly return, so the three passes ask the same question three times. The fees given to `HistoryPlan` there are always 0, so they are not exercised either.

A concrete case shows it. For the 9 per cent data set, a correct program computes 0.6 x 9 + 0.4 x 9 = 9 at 60 per cent in stocks. A program that swaps the two shares computes 0.4 x 9 + 0.6 x 9, which is also 9. Both give the same sustainable cents, and the comparison with `search.withdrawal` cannot tell them apart.

The 30-year figures from the independent model do constrain the mix, but only at 60 per cent in stocks and with no fees. They also come from real data, so a failure there says little about which part of the calculation is wrong. What is missing is a set of small cases in which the two growths differ and every expected figure can be worked out on paper.

For the fixed-rate test I want to keep the comparison with solve, so the net return must stay at `c.interest` whatever the mix. If stocks earn the interest plus the fees plus `spread * (100 - stocks) / 100`, and bonds earn the interest plus the fees minus `spread * stocks / 100`, the two spread terms cancel once weighted by their shares, and the fees cancel when they are deducted. The right answer is then still the one solve finds.

With the 9 per cent data, 60 per cent in stocks, fees of 1.5 and a spread of 8, stocks earn 13.7 per cent and bonds 5.7. The weighted sum is 8.22 + 2.28 = 10.5, and after fees it is 9. Swapped shares would give 5.48 + 3.42 - 1.5 = 7.4, and forgotten fees would leave 10.5. Over this data set's twenty years either error moves the withdrawal far more than one fine step and a cent.

I keep the three combinations with equal growth and no fees as the first entries of the list, so nothing that is checked today disappears. The tolerance also stays as it is. Rounding in the new growths can shift the return by something near the precision of a double, which could at most move a result lying exactly on a cent boundary, and the tolerance already includes a cent.

An agreement with solve is still indirect, so I also want a one-year table worked by hand. Stocks gain 20 per cent and bonds lose 5, which makes the return itself reveal the weights: 20 at all stocks, -5 at all bonds, 10 at 60 per cent, and 8.5 at 60 per cent with fees of 1.5. `yearReturnPercent` is declared as exactly this weighted sum less the fees, so I can check it directly and then follow its effect into the bound and the replay.

For a balance of 12,000 the one-year bound is 2,000(1 + r) / (2 + r). At a return of 10 per cent that is 1,047.619, so the whole cents are 104761; with the fees it is 1,040.767, so 104076. I choose returns whose bounds do not fall on a whole cent, because otherwise an expectation could hang on the last bit of a double. A withdrawal of 900 a month lasts in all four cases, which lets me compare the final balance without relying on what a replay reports after it runs dry.

One year cannot show that the share applies afresh in the second year, nor that the raise of the withdrawal works together with the mix. A two-year period does. At 60 per cent in stocks the returns are 10 and then -4 per cent, and prices rise 10 and then 25. Starting from 24,000 with 1,000 a month, the first year ends at 13,800, the second year pays 1,100 a month, and the fund ends at 312. Prices stand at 1.375 times the start, so 312 is divided by that for start dollars.

Fees of 1 per cent turn those returns into 9 and -5, and the same withdrawal ends at 69. The bounds are 25,344 / 25.032 = 1,012.46 without fees and 24,852 / 24.783 = 1,002.78 with them. A withdrawal of 1,010 lies between the two, so it lasts without fees and runs out in 1901 with them. That is the most direct statement of what the fee option means to a user, and it deserves its own check.

The summary needs the same care, because `runHistory` ranks the start years by results that depend on the mix. I use three one-year starts whose order changes with the share. All stocks gives returns of 20, -10 and 0, so 1901 is worst and 1900 best. All bonds gives -5, 5 and 10, so 1900 is worst and 1902 best. At 30 per cent in stocks the returns are 2.5, 0.5 and 7, which puts 1900 in the middle. A summary that ignored the share could not satisfy all three.

The average return belongs in that test too, since it is documented as a geometric mean over the years the starts cover. With one-year plans each year belongs to exactly one start, so there is no doubt about how overlapping periods count. I check it only without fees, because the description does not say whether the average is taken before or after them, and a test should not settle that by guessing.

For the real history I have no independently computed figures with fees, and I do not want to record whatever the program prints. An ordering is safe instead: a fee lowers the return of every year, so the same start must sustain less. I compare all the 30-year starts with fees of 1 per cent against their figures without fees. Both optionals are asserted to hold a value first, because an empty optional compares below any number and would let the comparison pass for the wrong reason.

I considered simply adding more shares and fees to the existing loop with equal growths, but a different share would still prove nothing there. Everything I need is already declared in the replay and market headers, and `std::cbrt` comes from `<cmath>`. The opening comment speaks of hand computations of one-year periods only, so it has to mention the two-year one as well as the mixes and fees.

@@ -1,6 +1,7 @@
 // The market history and its replays: the yearly figures against the ones published with the data,
 // the sustainable withdrawal against replays a cent apart, against solve at fixed rates, and
-// against hand computations of one-year periods.
+// against hand computations of one- and two-year periods, with mixes whose stocks and bonds earn
+// differently and with fees.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,30 @@
 std::span<const MarketYear> periodFrom(int start, int years) {
   return std::span<const MarketYear>(marketYears())
       .subspan(static_cast<std::size_t>(start - FIRST_MARKET_YEAR), static_cast<std::size_t>(years));
+}
+
+TEST(HistoryReplay, OneYearOfAMixAndItsFeesByHand) {
+  // Stocks gain 20 % and bonds lose 5 %, so the return r shows the share each is given. With
+  // B = 12,000 the bound is W = B(1 + r) / (6(2 + r)), and 900 a month leaves 6,600(1 + r) - 5,400.
+  struct Case {
+    double stocks, fees, percent;
+    long long cents;
+    double left;
+  };
+  const Case cases[] = {{100, 0, 20, 109090, 2520},
+                        {0, 0, -5, 97435, 870},
+                        {60, 0, 10, 104761, 1860},
+                        {60, 1.5, 8.5, 104076, 1761}};
+  const std::vector<MarketYear> table = {{1900, 1.2, 0.95, 0.04}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.stocks << " " << c.fees);
+    const HistoryPlan plan{12000, 1, c.stocks, c.fees};
+    EXPECT_NEAR(yearReturnPercent(table.front(), plan), c.percent, 1e-9);
+    EXPECT_EQ(sustainableCents(table, plan), c.cents);
+    const Replay replay = replayHistory(table, plan, 900);
+    EXPECT_TRUE(replay.lasted);
+    EXPECT_NEAR(replay.finalBalance, c.left, 1e-9);
+  }
 }
 
 TEST(HistoryReplay, TheSustainableWithdrawalEndsAtZeroAndACentMoreRunsOut) {
@@ -81,6 +106,13 @@
   };
   const Case cases[] = {
       {500000, 9, 5, 65, 85}, {1e6, 7, 3, 65, 95}, {250000, 6, 3, 65.5F, 85}, {1000, 5, 1, 70, 71}};
+  // Stocks earn `spread` points more than bonds, both set so that the mix less its fees returns
+  // the interest.
+  struct Mix {
+    double stocks, fees, spread;
+  };
+  const Mix mixes[] = {{0, 0, 0},    {60, 0, 0},    {100, 0, 0},  {0, 1.5, 8},
+                       {60, 0, 8},   {60, 1.5, 8},  {25, 0.5, -8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.balance << " " << c.interest << " " << c.inflation);
     AnnuityData data;
@@ -93,17 +125,40 @@
     ASSERT_EQ(search.refusal, Refusal::None);
 
     const int years = static_cast<int>(std::floor(c.life - 1 - c.retire)) + 1;
-    const MarketYear fixed{1900, 1 + c.interest / 100.0, 1 + c.interest / 100.0, c.inflation / 100.0};
-    const std::vector<MarketYear> table(static_cast<std::size_t>(years), fixed);
-    for (const double stocks : {0.0, 60.0, 100.0}) {
+    for (const Mix& m : mixes) {
+      SCOPED_TRACE(testing::Message() << m.stocks << " " << m.fees << " " << m.spread);
+      const double stockPercent = c.interest + m.fees + m.spread * (100 - m.stocks) / 100;
+      const double bondPercent = c.interest + m.fees - m.spread * m.stocks / 100;
+      const MarketYear fixed{1900, 1 + stockPercent / 100, 1 + bondPercent / 100, c.inflation / 100.0};
+      const std::vector<MarketYear> table(static_cast<std::size_t>(years), fixed);
       const std::optional<long long> cents =
-          sustainableCents(table, HistoryPlan{c.balance, years, stocks, 0});
+          sustainableCents(table, HistoryPlan{c.balance, years, m.stocks, m.fees});
       ASSERT_TRUE(cents);
       const double history = static_cast<double>(*cents) / 100;
       const double step = search.withdrawal * (FINE_STEP_FACTOR - 1);
-      EXPECT_NEAR(history, search.withdrawal, step + 0.01) << stocks;
+      EXPECT_NEAR(history, search.withdrawal, step + 0.01);
     }
   }
+}
+
+TEST(HistoryReplay, TwoYearsOfAMixAndItsFeesByHand) {
+  // 60 % in stocks returns 10 % and then -4 %; fees of 1 % make that 9 % and -5 %. Prices rise
+  // 10 % and then 25 %, so 1,000 a month in the first year is 1,100 in the second.
+  const std::vector<MarketYear> table = {{1900, 1.2, 0.95, 0.1}, {1901, 0.9, 1.05, 0.25}};
+  const HistoryPlan noFees{24000, 2, 60, 0};
+  const HistoryPlan withFees{24000, 2, 60, 1};
+  // (24,000 - 6,000) x 1.1 - 6,000 = 13,800, then (13,800 - 6,600) x 0.96 - 6,600 = 312.
+  const Replay kept = replayHistory(table, noFees, 1000);
+  EXPECT_NEAR(kept.finalBalance, 312, 1e-9);
+  EXPECT_NEAR(kept.priceRise, 1.375, 1e-12);
+  EXPECT_NEAR(kept.finalBalanceInStartDollars(), 312 / 1.375, 1e-9);
+  // (24,000 - 6,000) x 1.09 - 6,000 = 13,620, then (13,620 - 6,600) x 0.95 - 6,600 = 69.
+  EXPECT_NEAR(replayHistory(table, withFees, 1000).finalBalance, 69, 1e-9);
+  // The bounds are 25,344 / 25.032 = 1,012.46 and 24,852 / 24.783 = 1,002.78; 1,010 lies between.
+  EXPECT_EQ(sustainableCents(table, noFees), 101246);
+  EXPECT_EQ(sustainableCents(table, withFees), 100278);
+  EXPECT_TRUE(replayHistory(table, noFees, 1010).lasted);
+  EXPECT_EQ(replayHistory(table, withFees, 1010).ranOutIn, 1901);
 }
 
 TEST(HistoryRun, OneYearPeriodsByHand) {
@@ -147,6 +202,31 @@
   EXPECT_EQ(fees.summary.lastedCount, 2);
 }
 
+TEST(HistoryRun, TheMixDecidesHowTheStartsRank) {
+  // The returns are 20, -10 and 0 % in stocks, -5, 5 and 10 % in bonds, and 2.5, 0.5 and 7 % with
+  // 30 % in stocks.
+  const std::vector<MarketYear> table = {{1900, 1.2, 0.95, 0.0}, {1901, 0.9, 1.05, 0.0}, {1902, 1.0, 1.1, 0.0}};
+  struct Case {
+    double stocks;
+    int worst, median, best;
+    long long worstCents;
+    double growth;  // of the three years together
+  };
+  const Case cases[] = {{100, 1901, 1902, 1900, 94736, 1.2 * 0.9 * 1.0},
+                        {0, 1900, 1901, 1902, 97435, 0.95 * 1.05 * 1.1},
+                        {30, 1901, 1900, 1902, 100249, 1.025 * 1.005 * 1.07}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stocks);
+    const HistoryRun run = runHistory(table, HistoryPlan{12000, 1, c.stocks, 0}, std::nullopt);
+    EXPECT_EQ(run.summary.worstYear, c.worst);
+    EXPECT_EQ(run.summary.medianYear, c.median);
+    EXPECT_EQ(run.summary.bestYear, c.best);
+    EXPECT_EQ(run.summary.worstCents, c.worstCents);
+    EXPECT_EQ(run.summary.lastedCount, 3);
+    EXPECT_NEAR(run.summary.averageReturnPercent, (std::cbrt(c.growth) - 1) * 100, 1e-9);
+  }
+}
+
 TEST(HistoryRun, EveryStartWhosePeriodTheHistoryHolds) {
   const auto& years = marketYears();
   const HistoryRun thirty = runHistory(years, HistoryPlan{1e6, 30, 60, 0}, std::nullopt);
@@ -161,6 +241,15 @@
   EXPECT_EQ(thirty.summary.bestYear, 1982);
   EXPECT_EQ(thirty.summary.bestCents, 978223);
   EXPECT_EQ(thirty.summary.medianCents, 544803);
+  // Fees lower the return of every year, so with them every start sustains less.
+  const HistoryRun charged = runHistory(years, HistoryPlan{1e6, 30, 60, 1}, std::nullopt);
+  ASSERT_EQ(charged.starts.size(), thirty.starts.size());
+  for (std::size_t i = 0; i < thirty.starts.size(); ++i) {
+    SCOPED_TRACE(thirty.starts[i].year);
+    ASSERT_TRUE(thirty.starts[i].sustainableCents);
+    ASSERT_TRUE(charged.starts[i].sustainableCents);
+    EXPECT_LT(*charged.starts[i].sustainableCents, *thirty.starts[i].sustainableCents);
+  }
   const HistoryRun whole = runHistory(years, HistoryPlan{1e6, 152, 60, 0}, std::nullopt);
   ASSERT_EQ(whole.starts.size(), 1U);
   EXPECT_TRUE(whole.starts.front().sustainableCents);
